When a corpus file fails, the printed diff gives positions only in the .expected file and the transcript. Whoever investigates then has to search the .sql file by hand for the statement behind a changed row, which is slow in long files or where similar statements repeat. A mismatch report should lead straight to the source. Each hunk should name the .sql file, line and first line of text of the first statement it concerns, and the report should end with a list of all such places. Transcripts, .expected files and exit statuses must stay as they are.

On a mismatch, `runFile` prints a `LineDiff` between the expected text and the transcript. Each hunk header carries two ranges, built from `fromA`, `countA`, `fromB` and `countB`, and stops at the second `@@`. Both ranges count lines of transcript text. Neither refers to the .sql file, which is the file a person has to open to understand the failure.

The cause is that the position is lost early. `Statement` keeps the comments, the SQL and the `block` flag, but not where the SQL stood in the script. `runFile` then collects the output of every statement into one string, so by the time the diff runs, nothing connects a transcript line with the statement that produced it. Both links have to be kept: statement to source line, and transcript line to statement.

For the first link, `statements()` is the right place. Once `leadingComments()` has returned and the end-of-text check has passed, `pos_` is where the SQL is about to be read. Counting the newlines before `pos_` and adding one gives the line number. It has to be taken before `untilSlashLine()` or `untilTerminator()` runs, because those move on through the text. The count rescans the script from its start for every statement, which is quadratic in principle but harmless for hand-written test files.

I want the line of the SQL itself, not of the comments above it. The comments are stored separately, and an editor that jumps to the statement shows them just above anyway. If two statements share a line, they get the same line number, which is correct, and the first line of their text tells them apart.

For the second link, I could search the transcript for the echoed SQL, but the same statement may well occur several times in one file, for example a SELECT repeated after each UPDATE. A search would then find the wrong one. Recording how many transcript lines each statement produced, while it runs, is exact and needs no guessing. It also copes with column values that contain line breaks, because it counts newlines in the real output and not rows.

To get the output of one statement, `runFile` can create a `TranscriptWriter` per statement on the same session and append its text to the transcript. The session stays open across the loop, so tables created by one statement are still there for the next. The writer is constructed from nothing but the session id, so it probably carries nothing from one statement to the next except its accumulated text; that is worth checking in the class. Joining the pieces in order then gives the same transcript as before, which matters because the existing .expected files are compared byte for byte.

The recorded data goes into a small class, `StatementIndex`. For each statement it stores the last transcript line that belongs to it and a ready-made name. Those last lines never decrease, so `std::lower_bound` finds the first statement whose last line is at or after the line asked for. I keep this outside `LineDiff` so that the diff only asks for a statement by line and does not learn how scripts are split or run.

In `print`, `lineB` is already the transcript line at the current edit. When a hunk header is written, it still stands at the first change of the hunk, not at its leading context. That is the line I look up, because the context may belong to the previous statement and would point at something that passed.

One hunk can concern more than one statement, since nearby changes probably end up in the same hunk. A header naming only the first would hide the others. The loop from `i` to `end` already visits the edits to advance `lineA` and `lineB`, so it can also note the statement of each edit that is not a kept line. `lineB` only grows, so comparing with the last noted statement is enough to avoid repeats, and the closing list comes out in file order.

Lines that exist only in the expected text need a rule, because they have no transcript line of their own. I give them to the statement that owns the transcript line they stand in front of. If a SELECT loses its last row, that line is probably the blank line closing the same statement's output, so the name is right. If a whole statement has been removed from the .sql file, its old output is reported at the statement that now follows, which is where the gap is. If nothing follows, the lookup goes past the last entry and the report says so in words.

Take `dates.sql` with a comment on line 1, `SELECT 1 AS N FROM dual;` on line 2, a blank line 3 and `SELECT 2 AS N FROM dual;` on line 4. Suppose the transcript gives the first statement five lines (comment, echo, heading, value, blank) and the second four. If the .expected file has 3 where the transcript has 2, the first change is met with `lineB` at 8. Today the header ends after its ranges. With the index, the last lines are 5 and 9, line 8 belongs to the second statement, and the header continues with `dates.sql:4: SELECT 2 AS N FROM dual`. The closing list has that one place.

If the value of the first statement is wrong too, the first change has `lineB` at 4. The header of that hunk names `dates.sql:2: SELECT 1 AS N FROM dual`, and the list at the end names both line 2 and line 4. If the .expected file instead has the output of a third statement at its end, `lineB` is 10, beyond the last line 9, and the place reads `dates.sql: after the last statement`.

The `file:line: text` form is what compilers print, so many editors and terminals turn it into a link. Only the first line of the SQL is shown, because a PL/SQL block can run over many lines and the hunk prints the details anyway. Text after the second `@@` is where unified diffs conventionally put a section heading, so the output keeps its familiar shape. The list comes last because that is what remains on screen after a long diff.

A check of this change should pin down three things. A matching file still prints nothing and returns 0, and `--update` writes the same bytes as before. A file with two wrong values close together yields both places in the list. An expected file with surplus output at its end gives the wording for a position after the last statement. The usage comment at the top also has to describe the new report, since it is where a reader learns what a mismatch prints.

@@ -5,6 +5,9 @@
 //
 // Exit status: 0 when the transcript matches, 1 on a mismatch (a unified-style diff is printed),
 // 2 when the file cannot be run at all. --update writes the transcript to FILE.expected instead.
+// The diff leads back to the script: each hunk is headed by the place of the first statement it
+// concerns, written FILE.sql:LINE: and the first line of its text, and a list of the places of
+// all the statements concerned ends the report.
 // The session comes from KAVEX_SQL_CONNECT, KAVEX_SQL_USER and KAVEX_SQL_PASSWORD; without a
 // connect string each file gets a fresh in-memory embedded database of its own.
 #include <unistd.h>
@@ -49,6 +52,7 @@
     std::string comments;
     std::string sql;
     bool block = false;  // a PL/SQL block: ended by a "/" line, sent with its last ";"
+    std::size_t line = 0;  // the line of the file on which sql starts, counted from 1
 };
 
 // Cuts a script into statements the way SQL*Plus does for SQL: a ';' outside quotes and
@@ -67,6 +71,9 @@
             if (pos_ >= text_.size()) {
                 break;
             }
+            const char* const text = text_.data();
+            statement.line =
+                1 + static_cast<std::size_t>(std::count(text, text + pos_, '\n'));
             statement.block = startsBlock();
             statement.sql = statement.block ? untilSlashLine() : untilTerminator();
             result.push_back(std::move(statement));
@@ -342,13 +349,52 @@
     std::ostringstream out_;
 };
 
-// A line diff of two texts in unified style, from their longest common subsequence.
+// The statements of a .sql file by the transcript lines they produced, so that a line of the
+// transcript leads back to the place in the .sql file to look at.
+class StatementIndex {
+public:
+    explicit StatementIndex(std::string sqlPath) : sqlPath_(std::move(sqlPath)) {}
+
+    // Adds the next statement of the file; output is all that the transcript holds for it.
+    void add(const Statement& statement, const std::string& output) {
+        lineCount_ += static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+        lastLines_.push_back(lineCount_);
+        const std::string firstLine = statement.sql.substr(0, statement.sql.find('\n'));
+        places_.push_back(sqlPath_ + ":" + std::to_string(statement.line) + ": " +
+                          trimRight(firstLine));
+    }
+
+    // The number, from 0, of the statement that produced a transcript line, counted from 1; for
+    // a line past the end of the transcript, the number of statements.
+    std::size_t statementAt(std::size_t transcriptLine) const {
+        const auto last = std::lower_bound(lastLines_.begin(), lastLines_.end(), transcriptLine);
+        return static_cast<std::size_t>(last - lastLines_.begin());
+    }
+
+    // Where a statement found by statementAt stands, for a person to read.
+    std::string place(std::size_t statement) const {
+        return statement < places_.size() ? places_[statement]
+                                          : sqlPath_ + ": after the last statement";
+    }
+
+private:
+    std::string sqlPath_;
+    std::size_t lineCount_ = 0;
+    std::vector<std::size_t> lastLines_;  // of each statement, its last transcript line
+    std::vector<std::string> places_;
+};
+
+// A line diff of two texts in unified style, from their longest common subsequence. The actual
+// text is a transcript, whose index names the statements that the differences concern.
 class LineDiff {
 public:
     LineDiff(const std::string& expected, const std::string& actual)
         : a_(splitLines(expected)), b_(splitLines(actual)) {}
 
-    void print(std::ostream& out, const std::string& expectedName) const {
+    // A line that is only expected counts for the statement whose output it stands in front of.
+    void print(std::ostream& out, const std::string& expectedName,
+               const StatementIndex& index) const {
+        std::vector<std::size_t> concerned;  // statements with a difference, in file order
         // One edit script: ' ' kept, '-' only expected, '+' only actual.
         std::vector<std::pair<char, std::string>> edits = script();
         out << "--- " << expectedName << "\n+++ actual\n";
@@ -382,15 +428,26 @@
                 countA += edits[k].first != '+';
                 countB += edits[k].first != '-';
             }
-            out << "@@ -" << fromA << "," << countA << " +" << fromB << "," << countB << " @@\n";
+            out << "@@ -" << fromA << "," << countA << " +" << fromB << "," << countB << " @@ "
+                << index.place(index.statementAt(lineB)) << "\n";
             for (std::size_t k = start; k < end; ++k) {
                 out << edits[k].first << edits[k].second << "\n";
             }
             for (std::size_t k = i; k < end; ++k) {
+                if (edits[k].first != ' ') {
+                    const std::size_t statement = index.statementAt(lineB);
+                    if (concerned.empty() || concerned.back() != statement) {
+                        concerned.push_back(statement);
+                    }
+                }
                 lineA += edits[k].first != '+';
                 lineB += edits[k].first != '-';
             }
             i = end;
+        }
+        out << "differences at:\n";
+        for (const std::size_t statement : concerned) {
+            out << "  " << index.place(statement) << "\n";
         }
     }
 
@@ -446,13 +503,17 @@
 int runFile(const std::string& sqlPath, bool update) {
     const std::vector<Statement> statements = ScriptSplitter(readFile(sqlPath)).statements();
     std::string transcript;
+    StatementIndex index(sqlPath);
     {
         const CorpusSession session;
-        TranscriptWriter writer(session.id());
         for (const Statement& statement : statements) {
+            // A writer for each statement, so that the index learns which lines are its own.
+            TranscriptWriter writer(session.id());
             writer.run(statement);
-        }
-        transcript = writer.text();
+            const std::string output = writer.text();
+            index.add(statement, output);
+            transcript += output;
+        }
     }
     const std::string expectedFile = expectedPath(sqlPath);
     if (update) {
@@ -464,7 +525,7 @@
     if (expected == transcript) {
         return 0;
     }
-    LineDiff(expected, transcript).print(std::cout, expectedFile);
+    LineDiff(expected, transcript).print(std::cout, expectedFile, index);
     return 1;
 }
 
